Month text that isn't hyphenated can't be read today. "2026/03", "2026.03" and even our own label "2026 年 3 月" are quietly taken as January 2000, so the label, bounds, day count and offset all come out for the wrong month. Full-width digits from a Chinese input method are also not understood. Please make the ledger read these year-first spellings as the month they name, with or without a day after it. Slash or dot text that starts with the month, like "03/2026", should keep its current result. The strict key check must still refuse the new spellings, and ordinary keys must read as before.

Everything that reads a month goes through _firstOfMonth, and that function splits its text on a hyphen only. For "2026/03" the split gives one part, the whole string. That part is not a number, so value_or(2000) supplies the year, and because there is no second part the month is 1. The caller gets 1 January 2000 with no hint that the text was not understood.

The fallback is intentional, because these functions have no error path, and I want to keep it for text that really is unreadable. The trouble is that it also catches text any person would read without hesitation. The clearest case is monthLabel: it writes "2026 年 3 月", but given that string as a key it answers "2000 年 1 月". A date copied from elsewhere with slashes or dots ends the same way.

I put the extra reading in one helper, _fields, which returns the parts that _firstOfMonth already expects. The year and month lines after the split then stay as they are, including their defaults and the month carry that follows, so "2026/14" becomes February 2027 just as "2026-14" does. Teaching each public function about separators would repeat the same work several times. A regular expression could match the forms too, but it would need its own rule for text that matches none of them, while the existing defaults already answer that.

The order of the checks protects existing keys. If the text contains a hyphen, _fields splits on the hyphen and looks no further, so "2026-03" and a day key such as "2026-03-15" give the parts they give now. Next comes 年: what stands before it is the year, and what stands between it and 月 is the month. If 月 is missing, section returns the whole rest, so "2026年3" still reads as March, and "2026年" has an empty month that falls back to 1. The blanks in the label form do no harm, because _int trims its input before converting it.

Slash and dot need one more condition, since they are also used with the month first. Split blindly, "03/2026" would become year 3 with month 2026, and the carry would turn that into October of year 171. That is worse than the present fallback, because it looks like a deliberate answer. I therefore accept these two separators only when the first field is four characters long after trimming. "03/2026" fails that condition, stays one unreadable part, and still gives January 2000.

Full-width characters are handled before any splitting, by normalizing the text to form KC. This turns "２０２６／０３" into "2026/03" and a full-width hyphen into a plain one, while ASCII text passes through unchanged. One visible consequence is that a hyphenated key with a full-width year, which today falls back to 2000 for the year, now gets its real year. A table of replacements would do the same job with more code and more chances to forget a character.

parseExact has to stay strict. It compares monthKey(d) with the key exactly as it was passed in, not with the normalized text, so "2026/03" now produces a date whose key is "2026-03", and that differs from the input. It returns false and writes neither year nor month, as before. The month filter in the ledger store depends on this check, so a slash key still matches no entries there even though its label is now right. A caller that wants the standard key can get it from monthKeyOfOffset with an offset of 0, and I say so in the comment above that function.

Two inputs show the difference. With "2024/02", daysInMonth answers 31 today, the length of January 2000, and will answer 29. With "2026年3月" and an offset of -1, monthKeyOfOffset gives "1999-12" today and will give "2026-02". Some callers probably only ever pass keys that monthKey wrote, and for them nothing changes.

A test should pin each spelling through monthLabel or monthKeyOfOffset: slash, dot, the label form with and without blanks, full-width digits, and one value with a day behind the month. It should also hold "03/2026" at January 2000 and check that "2026-14" still carries into 2027. For parseExact it should assert false for the slash, label and full-width forms, with the two output variables untouched. A label passed back into monthLabel should come out the same for an ordinary year.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and the ledger's text keys. Reading a month key goes through
  * _firstOfMonth, which answers a usable date for whatever text it gets, so the labels, bounds and
- * offsets need no error path. parseExact is the strict way in: it writes the date back as a key
- * and compares.
+ * offsets need no error path. _fields lets that reading take months written with a slash, a dot or
+ * 年 and 月 as well. parseExact is the strict way in: it writes the date back as a key and
+ * compares, so those other spellings fail there.
  */
 #include "ledger/ledger_dates.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// What monthLabel writes behind the year and behind the month.
+constexpr QChar kYearMark(u'年');
+constexpr QChar kMonthMark(u'月');
+
+// Blanks around the number are fine; the label form "2026 年 3 月" has them.
 std::optional<qint64> _int(const QString& raw) {
     bool ok = false;
     const qint64 v = raw.trimmed().toLongLong(&ok, 10);
@@ -18,8 +24,34 @@
     return v;
 }
 
+// Cuts the text of a key into year, month and whatever follows. Besides "2026-03" it knows
+// "2026/03", "2026.03" and "2026 年 3 月", each with or without a day behind the month. Text in
+// no known form comes back as one field.
+QStringList _fields(const QString& key) {
+    // Chinese input methods can type full-width digits and punctuation. Form KC turns those into
+    // ASCII and leaves ASCII text as it is.
+    const QString text = key.normalized(QString::NormalizationForm_KC);
+    // A hyphen settles the form, so the ledger's own keys never reach the looser rules below.
+    if (text.contains(QLatin1Char('-'))) return text.split(QLatin1Char('-'));
+
+    const auto yearEnd = text.indexOf(kYearMark);
+    if (yearEnd >= 0) {
+        // Without a month mark, section returns all of the rest.
+        const QString rest = text.mid(yearEnd + 1);
+        return {text.left(yearEnd), rest.section(kMonthMark, 0, 0)};
+    }
+
+    for (const QLatin1Char sep : {QLatin1Char('/'), QLatin1Char('.')}) {
+        const QStringList fields = text.split(sep);
+        // "03/2026" has the month first and would carry into year 171, so the first field must
+        // have the length of a year.
+        if (fields.size() > 1 && fields[0].trimmed().size() == 4) return fields;
+    }
+    return {text};
+}
+
 QDate _firstOfMonth(const QString& key) {
-    const QStringList parts = key.split(QLatin1Char('-'));
+    const QStringList parts = _fields(key);
     qint64 year = _int(parts.value(0)).value_or(2000);
     qint64 month = parts.size() > 1 ? _int(parts[1]).value_or(1) : 1;
     // Carry months outside 1..12 into the year; keep far-out values away from overflow.
@@ -56,6 +88,7 @@
 
 int LedgerDates::daysInMonth(const QString& key) { return _firstOfMonth(key).daysInMonth(); }
 
+// "2026 年 3 月" as the key gives the same label back, and "2026/03" gives it too.
 QString LedgerDates::monthLabel(const QString& key) {
     const QDate d = _firstOfMonth(key);
     return QStringLiteral("%1 年 %2 月").arg(d.year()).arg(d.month());
@@ -68,12 +101,14 @@
 }
 
 // Starting from day 1 means addMonths has no day to shorten; "2026-01" with -1 gives "2025-12".
+// The result is always in the form monthKey writes, so 0 months turns "2026/03" into "2026-03".
 QString LedgerDates::monthKeyOfOffset(const QString& key, int months) { return monthKey(_firstOfMonth(key).addMonths(months)); }
 
 bool LedgerDates::parseExact(const QString& key, int* year, int* month) {
     const QDate d = _firstOfMonth(key);
-    // "2026-3" comes back as "2026-03" and "2026-13" as "2027-01", so both are refused, and year
-    // and month stay unwritten.
+    // "2026-3" and "2026/03" come back as "2026-03" and "2026-13" as "2027-01", so all three are
+    // refused, and year and month stay unwritten. The comparison takes the key as it was passed,
+    // so full-width digits are refused too.
     if (monthKey(d) != key) return false;
     *year = d.year();
     *month = d.month();
